When a request comes off the cursor stack and the cursor beneath can no longer be made, the pop throws. The override then still shows the withdrawn cursor, and a CWaitCursor leaving scope ends the program. Refresh fails on such a cursor too, and it misbehaves when the top changer withdraws the last request from OnRefresh. Changing a held request also briefly shows the cursor underneath.

Pop and Refresh should show the newest cursor that can still be made, or drop the override if none can. Refresh should answer 0 if its changer emptied the stack. A changed request should go straight to its new cursor.

The stack assumes that a cursor which could be made when it was pushed can be made again whenever it returns to the top. Push checks this once, because it calls SetCursor before it records anything. Nothing keeps the answer true afterwards, though, because RegisterCursor can point an id at another resource while an entry with that id is still on the stack. From then on, showing that entry throws CResourceException.

Pop is where this hurts most. It erases the entry first and then calls SetCursor on m_stack.back().cursorId. If that throws, the entry is gone but the override still shows its cursor, so the screen and the stack disagree. The exception also reaches a caller who only wanted to give something back and has no sensible way to handle it. The CWaitCursor destructor is such a caller: it runs Withdraw, and because destructors are noexcept by default, the exception ends in std::terminate.

A concrete case: id 50 is registered with resource 26634 and pushed, and then id 50 is registered again with resource 1, which LoadCursorResource does not know. A CWaitCursor now opens and closes. Under the present lines its Pop removes the wait entry, SetCursor(50) throws, and the program terminates inside the destructor. Under the new lines the entry for 50 is passed over, nothing lies below it, the override is dropped and the destructor returns normally. If an entry with id 0 lay below 50, the arrow would show instead.

Refresh has the same weakness, since it also ends by calling SetCursor on the top entry, and the progress bar calls it on the process-wide stack. A cosmetic refresh is a poor place for a resource exception. It has a second problem as well: it calls OnRefresh on the top changer and then reads m_stack.back() without looking at the stack again. If the changer withdraws its request there and held the only entry, the vector is empty and back() is undefined behaviour.

Pop and Refresh therefore need the same rule: walk from the newest entry down, show the first whose cursor can be made, and clear the override if there is none. I put that in one function so the two cannot drift apart. It is a template in an unnamed namespace because Entry is a private type of ACursor, and the header should not have to change for an internal helper. It goes through the public virtual SetCursor, so a derived stack that replaces SetCursor is still respected.

The obvious alternative is to erase entries that cannot be made. I reject it because each entry belongs to whoever holds its serial, and GetTopSerial and IsActive should keep reporting what was requested, not what could be drawn. Leaving the entry in place also lets it recover: if id 50 gets a good resource later, the next Pop or Refresh that reaches it shows it again. The consequence is that IsActive can be true while no override is set, which I accept. The helper catches only CResourceException, so any other failure still propagates.

An empty stack after a Pop still goes to Reset, and popping an unknown serial still removes nothing and shows a cursor again. In Refresh I check for emptiness a second time after OnRefresh and return 0, which matches the documented meaning of that result. Nothing needs clearing at that point, because the Pop or Reset that emptied the stack has already dropped the override. When entries remain but none can be made, Refresh returns 1, since the stack is not empty.

OnRefresh still goes only to the changer of the top entry, even when a lower entry ends up being shown. Notifying further changers while walking the entries would let them modify the vector in the middle of the iteration, and Pop already shows entries without calling OnRefresh. I prefer to keep that part as it is.

ACursorChanger::Request has a related fault. It pops its old entry before it pushes the new one, so whatever lies beneath is shown in between, or the override is cleared if nothing does. Take a changer alone on a fresh stack that calls Request(1) and then Request(2). Today the second call pops serial 0, clears the override through Reset, and only then pushes cursor 2 with serial 1. With the order reversed, cursor 2 is pushed as serial 1 while serial 0 is still there, and then serial 0 is popped and cursor 2 is shown again. Both orders end with one entry, serial 1 and cursor id 2, but the new one never drops the override on the way.

The reversed order needs care when Push throws. Today the old entry is already gone by then, so the changer holds nothing and the cursor beneath is showing. I keep that outcome by catching the exception, calling Withdraw and rethrowing. Withdraw does nothing when no entry was held, and any CResourceException handled inside its Pop does not disturb the rethrow, so the caller still receives the one from Push. On success I store the new id and serial before popping the previous serial, so the fields already describe the live entry at that point.

For a moment the changer now has two entries, which matters only if their serials were equal. That would take a full wrap of the int counter while one request is held, which I do not consider worth guarding against here. The comments need attention too: the opening one says Pop shows whatever is on top, and the one in Withdraw justifies its order by Pop throwing. Clearing the fields first remains right, because m_stack is an ICursor and other implementations may behave differently.

Tests should re-register an id while its entry is beneath another, then check that Pop does not throw, that the depth drops by one, and that the override is the next cursor that can be made, or none. The same setup should go through a CWaitCursor scope and through Refresh. A changer that withdraws in OnRefresh should make Refresh return 0 with HasOverrideCursor false. For Request, a stack that records SetCursor calls can show that the cursor beneath is not shown during a change, and a failing id should still leave GetSerial at -1.

@@ -1,9 +1,10 @@
 /*
  * Keeps a stack of cursor requests and shows the newest one as the application-wide override
  * cursor. Push shows the cursor first, then records an entry with a fresh serial, and Pop removes
- * an entry by that serial and shows whatever is now on top. CCursor turns cursor ids into stock
- * shapes or loaded resources through a table. ACursorChanger holds at most one entry of its own on
- * a stack, and CWaitCursor ties a wait request to its own lifetime.
+ * an entry by that serial and shows the newest one left whose cursor can still be made. CCursor
+ * turns cursor ids into stock shapes or loaded resources through a table. ACursorChanger holds at
+ * most one entry of its own on a stack between calls, and CWaitCursor ties a wait request to its
+ * own lifetime.
  */
 #include "ui/CursorStack.h"
 
@@ -16,6 +17,26 @@
 
 CResourceException::CResourceException(int id)
     : std::runtime_error("cursor " + std::to_string(id) + " cannot be made"), m_id(id) {}
+
+namespace {
+
+// Shows the newest entry whose cursor can be made, or drops the override when there is none.
+// Entries that are passed over stay on the stack: their owners still hold the serials, and the
+// cursor id may be registered with a good resource later.
+template <typename Entries>
+void ShowNewest(ACursor& stack, const Entries& entries) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        try {
+            stack.SetCursor(it->cursorId);
+            return;
+        } catch (const CResourceException&) {
+            // The next older entry gets its turn.
+        }
+    }
+    platform::ClearOverrideCursor();
+}
+
+}  // namespace
 
 ACursor::ACursor() { m_stack.reserve(32); }
 
@@ -38,12 +59,13 @@
             break;
         }
     }
-    // An unknown serial removes nothing, yet the top cursor is still shown again, and an empty
-    // stack drops the override.
+    // An unknown serial removes nothing, yet a cursor is still shown again, and an empty stack
+    // drops the override. A cursor that cannot be made any more is no reason to throw here: the
+    // caller only gives its own entry back.
     if (m_stack.empty())
         Reset();
     else
-        SetCursor(m_stack.back().cursorId);
+        ShowNewest(*this, m_stack);
 }
 
 void ACursor::Reset() {
@@ -55,7 +77,10 @@
 int ACursor::Refresh(platform::Point) {
     if (m_stack.empty()) return 0;
     if (m_stack.back().changer != nullptr) m_stack.back().changer->OnRefresh();
-    SetCursor(m_stack.back().cursorId);
+    // The changer may have changed its request or withdrawn the last one, so the stack is looked at
+    // afresh. Whatever emptied it has dropped the override already.
+    if (m_stack.empty()) return 0;
+    ShowNewest(*this, m_stack);
     return 1;
 }
 
@@ -93,25 +118,34 @@
 void ACursorChanger::Request(int cursorId) {
     // Renewing the request that is already on top with the same id changes nothing.
     if (m_serial >= 0 && m_stack.GetTopSerial() == m_serial && m_cursorId == cursorId) return;
-    if (m_serial >= 0) m_stack.Pop(m_serial);
-    // Clearing before Push means a throwing Push leaves this changer holding no entry.
-    m_cursorId = -1;
-    m_serial = -1;
-    m_serial = m_stack.Push(cursorId, this);
+    // The new entry goes on before the old one comes off, so the cursor underneath is not shown in
+    // between.
+    int serial = -1;
+    try {
+        serial = m_stack.Push(cursorId, this);
+    } catch (...) {
+        // A throwing Push still gives up the old entry and leaves this changer holding none.
+        Withdraw();
+        throw;
+    }
+    const int previous = m_serial;
     m_cursorId = cursorId;
+    m_serial = serial;
+    if (previous >= 0) m_stack.Pop(previous);
 }
 
 void ACursorChanger::Withdraw() {
     if (m_serial < 0) return;
     const int serial = m_serial;
-    // Fields are cleared before Pop, which can throw while showing the next cursor, so no stale
-    // serial is left behind.
+    // Fields are cleared before Pop, so no stale serial is left behind whatever the stack does while
+    // it shows the next cursor.
     m_cursorId = -1;
     m_serial = -1;
     m_stack.Pop(serial);
 }
 
 CWaitCursor::CWaitCursor(ICursor& stack) : ACursorChanger(stack) { Request(1); }
+// An older cursor that cannot be made any more is passed over by Pop, so it throws nothing here.
 CWaitCursor::~CWaitCursor() { Withdraw(); }
 void CWaitCursor::Restore() { Withdraw(); }
 
